Expanding an RLE8 or RLE4 bitmap works out the destination afresh for every single pixel, even within one long run or literal block. Large pictures pay for that on each pixel. Make writing runs and literals cheaper, with the same decoded pixels and the same streams refused.

Every pixel that a run or a literal block produces goes through `Put`, which computes `(height_ - 1 - y_) * width_ + x_`, stores one byte and increments `x_`. Within one run or block, `y_` does not change and the destinations are consecutive, so only the first computation is needed. The store is also through a `std::uint8_t`, which may alias the canvas members, so the compiler probably has to reload them after each byte. Both loops test `four_bit` per pixel as well, although it is the same for the whole stream.

`CanWrite` already checks the whole count before either loop starts, so the canvas can safely hand out one pointer for all the pixels and advance `x_` once. I replace `Put` with `Take(count)`, which does that, and let the two loops fill the memory. The `four_bit` test moves outside them, which leaves the RLE8 run as a constant fill and the RLE8 literal as a byte copy, both easy for a compiler to turn into block operations. Keeping `Put` and only hoisting the `four_bit` test would leave the address computation and the member updates in the loop. Plain loops are enough here, so no new header is needed.

Take an RLE8 pair of count 200 and colour 7 at the start of the bottom row of a 640 by 480 bitmap. Today the offset is computed 200 times, from 306560 to 306759; with `Take` it is computed once, as 306560, and the same 200 bytes become 7. In both cases `x_` ends at 200. An RLE4 run of count 5 with colour byte 0x12 still gives 1, 2, 1, 2, 1, because `Nibble` still receives the index within the run.

The bounds checks stay ahead of the writes, so a run that is too long is still refused before any of its pixels is stored. Tests should pin down a run that ends exactly at the row's width, one that is a pixel longer, RLE4 runs and literals of odd length, and a run directly after a literal block, which shows that `x_` advances by the full count.

@@ -21,7 +21,13 @@
   // Rows count from the bottom; a row equal to the height is the spot just above the bitmap,
   // which an end-of-row on the top row reaches legally.
   bool CanWrite(int count) const { return y_ < height_ && count <= width_ - x_; }
-  void Put(std::uint8_t index) { indexes_[static_cast<std::size_t>(height_ - 1 - y_) * width_ + x_++] = index; }
+  // Moves past the next `count` pixels of the row and returns the first, for the caller to fill
+  // them all; CanWrite(count) must hold.
+  std::uint8_t* Take(int count) {
+    std::uint8_t* first = indexes_.data() + static_cast<std::size_t>(height_ - 1 - y_) * width_ + x_;
+    x_ += count;
+    return first;
+  }
   bool EndRow() {
     x_ = 0;
     return ++y_ <= height_;
@@ -51,8 +57,13 @@
     pos += 2;
     if (count > 0) {
       if (!canvas.CanWrite(count)) return false;
-      // In RLE4 a run alternates the two nibbles of its colour byte.
-      for (int i = 0; i < count; ++i) canvas.Put(four_bit ? Nibble(code, i) : code);
+      std::uint8_t* const out = canvas.Take(count);
+      if (four_bit) {
+        // In RLE4 a run alternates the two nibbles of its colour byte.
+        for (int i = 0; i < count; ++i) out[i] = Nibble(code, i);
+      } else {
+        for (int i = 0; i < count; ++i) out[i] = code;
+      }
       continue;
     }
     switch (code) {
@@ -69,7 +80,12 @@
         const std::size_t bytes = four_bit ? (code + 1u) / 2 : code;
         const std::size_t padded = bytes + (bytes & 1);
         if (pos + padded > bits.size() || !canvas.CanWrite(code)) return false;
-        for (int i = 0; i < code; ++i) canvas.Put(four_bit ? Nibble(bits[pos + i / 2], i) : bits[pos + i]);
+        std::uint8_t* const out = canvas.Take(code);
+        if (four_bit) {
+          for (int i = 0; i < code; ++i) out[i] = Nibble(bits[pos + i / 2], i);
+        } else {
+          for (int i = 0; i < code; ++i) out[i] = bits[pos + i];
+        }
         pos += padded;
         break;
       }
